makeDirs can report success although no directory stands at the path. When the last element is a symbolic link whose target is missing, or a link that loops, the call returns without an error, and the caller finds out only when it uses the folder. A call that fails partway also leaves behind the folders it has already created. Success should mean that a directory is really there. Otherwise the error should name the element at fault and say plainly when it is a dangling link. A failed call should also remove the empty folders it made itself, so that users are not left with stray directories.

makeDirs walks the path prefix by prefix. For each non-empty prefix it calls stat, and if stat fails it calls mkdir. A failure of mkdir is an error unless errno is EEXIST, which is accepted because the folder may have appeared between the two calls. If stat succeeds and the entry is not a directory, the function returns ENOTDIR. The weak point is the EEXIST branch, because it assumes that whatever holds the name must be a folder.

That assumption fails without any race. stat follows symbolic links, so for a link with a missing target it fails with ENOENT. mkdir does not follow a link in the last element, so for the same name it fails with EEXIST. The present condition treats this pair as the harmless race and goes on. If the link is the last element, the loop ends and makeDirs returns success with no directory behind the name. A link that points to itself behaves the same way, except that stat fails with ELOOP.

Take the path "out/site", where out is a folder and site is a link to a missing target. Today the first pass finds out. In the second pass stat fails, mkdir gives EEXIST, and the result is success. With the new code the second pass asks stat again after EEXIST, gets ENOENT, sees through isSymbolicLink that the name is a link, and returns "mkdir out/site: is a dangling symbolic link". For "out/site/img" the present code does fail, but one step too late: it blames "mkdir out/site/img" with "no such file or directory", although the culprit is out/site. The new code stops at out/site.

The second gap is what a failure leaves behind. Take "out/a/" followed by a name of 300 characters, on a file system that allows 255, with out not yet there. The present code creates out and out/a, then mkdir fails on the long name and the function returns at once. Both folders stay, empty, although the call as a whole has failed. output_file.cc and write_corpus.cc call makeDirs before they write, so a mistyped output path probably leaves such stray folders in the user's working directory. With the new code the error is the same, but out/a and then out are removed before the caller sees it.

For the first gap, the smallest step would be a single check after the loop that the full path is a directory. I prefer to check at the prefix where EEXIST occurs, because then the message names the element that is wrong, and the following prefixes are not tried against something that cannot hold them. I put this decision into a helper, ensureDir, which handles one prefix and returns true if it created the folder, false if the folder was there already, or an error. makeDirs is then left with the walk itself, and the bool is exactly what the clean-up needs to know.

I also consider creating the missing target of a dangling link instead of refusing it. I decide against that, since the header describes makeDirs as being like mkdir -p, and mkdir -p refuses such a link as well. Creating a directory at a place the caller never named would be a surprise. A plain "no such file or directory" would puzzle a user who can see the name in a listing, so this case gets its own text. It is still a SystemError, and its code is the ENOENT that stat reported, so code that asks for the errno gets the real reason. A looping link keeps the ordinary errno text for ELOOP.

For the clean-up I use a small class, CreatedDirs, whose destructor removes the recorded folders unless keep has been called. An explicit removal before the error return would work today, since the loop has only one such return, but the destructor also covers an exception from a string allocation and any return added later. makeDirs calls keep just before its final return, so a successful call removes nothing. Copying is deleted, because two copies would both try to remove the same folders.

The order of removal matters. rmdir accepts only an empty directory, so the destructor goes through the list from the end, deepest folder first. The list holds only prefixes for which mkdir itself succeeded, so a folder that was there before, or one that another process created first, is never a candidate. If another process has put something into one of our folders in the meantime, rmdir fails, the folder stays, and so does its parent. I ignore that result deliberately, because the caller needs the error that stopped the walk and not a second one from the clean-up.

One race remains, and I accept it. Another process may find a folder that this call created and be about to create something inside it, just when this call fails and removes it. That process then gets an error of its own. It takes a failing call and a very short interval, and the folder is empty at that moment, so no data is lost. The genuine race that the EEXIST branch was written for still ends well: the second stat finds a directory and ensureDir returns false. If a regular file won the race instead, the result is now ENOTDIR and no longer success.

The error texts for the ordinary cases stay as they are. A regular file in the middle of the path still gives "mkdir <prefix>: not a directory", and any other mkdir failure still gives "mkdir <prefix>: <reason>". ensureDir copies errno into a local variable before it builds the message, because building the string may allocate and the order in which arguments are evaluated is unspecified. Paths with a trailing or doubled slash need no special treatment: the extra prefix "a/" comes after "a", so stat finds the folder and nothing is recorded twice.

makePrivateDir builds on makeDirs, as the comment at the top says, so it gets both improvements. The visible difference for its callers, file_writer.cc among them, is that a dangling link is now reported by the directory creation itself. The comment at the top should state the stronger promise, since that is where a reader learns how the two functions relate. <vector> is the only new include.

Tests should pin down four things. A dangling link as the last element gives an error whose text contains "is a dangling symbolic link", and the link is still there afterwards. A link to itself also fails. A path whose last name is too long fails and leaves none of the new parents, while a parent that existed before the call survives even when it is empty. Finally, a link to a real directory still succeeds, both in the middle of the path and at its end, because that is the case a stricter check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into lower-case SystemError records, reads whole regular files, and creates
  * chains of directories. A read first opens the file without blocking and checks its type with
- * fstat on that descriptor, so what is checked is exactly what readAll reads. makePrivateDir
- * builds on makeDirs and then tightens the last folder.
+ * fstat on that descriptor, so what is checked is exactly what readAll reads. makeDirs succeeds
+ * only when a folder stands at every prefix of the path, and when it cannot finish it takes back
+ * the folders it created. makePrivateDir builds on makeDirs and then tightens the last folder.
  */
 #include "base/file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// The folders that one makeDirs call has created so far. Unless the call keeps them, they are
+// removed again, so a chain that cannot be finished leaves no empty folders behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first, since rmdir takes only an empty folder. One that somebody else has filled
+    // in the meantime stays; the caller gets the error that stopped the chain, not this one.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 bool isSymbolicLink(const std::string& path) {
   struct stat st;
@@ -71,6 +94,30 @@
   return fd;
 }
 
+// Makes sure that a folder stands at `dir`, creating it with `mode` if it is missing; its parent
+// must exist. Gives true when the folder was created here, false when it was there already.
+std::expected<bool, Error> ensureDir(const std::string& dir, mode_t mode) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    if (mkdir(dir.c_str(), mode) == 0) return true;
+    int err = errno;
+    if (err != EEXIST) return std::unexpected(systemError("mkdir " + dir, err));
+    // The name is taken although stat found nothing. Either the folder appeared between stat and
+    // mkdir, which is fine, or the name is a symbolic link that leads to no folder: stat follows
+    // it and fails, while mkdir sees the link itself. A second stat tells the two apart.
+    if (stat(dir.c_str(), &st) != 0) {
+      err = errno;
+      if (err == ENOENT && isSymbolicLink(dir)) {
+        return std::unexpected(
+            makeError<SystemError>("mkdir " + dir + ": is a dangling symbolic link", err));
+      }
+      return std::unexpected(systemError("mkdir " + dir, err));
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(systemError("mkdir " + dir, ENOTDIR));
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> readFile(const std::string& path) {
@@ -90,6 +137,8 @@
 
 std::expected<void, Error> makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return {};
+  // Removes what this call created on every return before keep().
+  CreatedDirs created;
   std::string partial;
   size_t i = 0;
   // Each pass takes the prefix up to the next slash, so "a/b/c" tries "a", "a/b" and then "a/b/c".
@@ -99,18 +148,13 @@
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
     if (!partial.empty()) {
-      struct stat st;
-      if (stat(partial.c_str(), &st) != 0) {
-        // EEXIST is accepted because the folder may appear between stat and mkdir.
-        if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-          return std::unexpected(systemError("mkdir " + partial, errno));
-        }
-      } else if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(systemError("mkdir " + partial, ENOTDIR));
-      }
+      auto made = ensureDir(partial, mode);
+      if (!made) return std::unexpected(made.error());
+      if (*made) created.add(partial);
     }
     i = next + 1;
   }
+  created.keep();
   return {};
 }
 
